The sync service tests mostly check running totals of recorded uploads. A total says neither which match a step sent nor what that step alone caused, so an upload of the wrong round can pass as long as the count fits. The offline-progress test has a similar weakness: it needs a -99 start value and a separate call counter, and it ignores the player handed back. Each step should state exactly which requests or answers it produced, including visual-state uploads in every championship step, and the notes array should be checked in full.

The handler in these tests keeps two public vectors of match ids, data and meta, and an int called reconciles. It never clears them. A check in the middle of a test therefore sees everything since the test began, and most checks look only at data.size(). The reader has to carry the total from step to step to know what the last call did.

That is more than a matter of taste, because a size drops the id that the handler took the trouble to note. In the championship test only the first pass is compared by id. The last check, after the clock has been set back and Advance(0.1) has run, is that data.size() is 2.

Suppose a regression made that later pass send "expired001" in place of "open0001". The recorded list would be "open0001", "expired001", its size would be 2, and the present check would pass. If each step compares what it sent, the same pass yields a list holding "expired001", which is compared with one holding "open0001", and the test fails with both printed.

The visual state has a wider hole. meta is compared once, after the first Update, and never again in that test. A pass that sent visual states on every Update, due or not, would go unnoticed, and so would a second pass that forgot them. Round stamps both DATA and META, and the handler answers nothing, so both uploads stay owed and both should go out again when the sixty seconds are reached.

My approach is to let the handler hand over what it noted and start empty again. TakeData, TakeMeta and TakeReconciles each return their list through std::exchange and leave an empty one behind. A check then describes the calls since the previous check of that kind. An empty list means "this step sent nothing", and that is how the "not due yet" step now reads.

I considered keeping the public vectors and comparing the whole accumulated list each time. That would catch the wrong id too, but the expected lists would grow with every step and the reader would still have to subtract the earlier ones. Calling clear() by hand after each check is the other obvious option. It is easy to forget, and a forgotten one brings the running total back silently. With the vectors private, the Take functions are the only way to read them.

A single log of all requests in order is tempting, but I do not want it here. The save test looks only at game-state uploads, and whether its first save also owes a visual state is not something its lines settle. Separate lists let that test keep asking exactly what it asks today, while the championship test can check both kinds.

In the save test the steps translate directly. The save with DATA gives "h2h00001", the unforced call with equal stamps gives nothing, and the forced call gives "h2h00001" again. Today those three read as sizes 1, 1 and 2. The closed match and the daily challenge, which both show as "still 2" at present, become empty lists, which is what their messages already say in words.

The offline-progress test has its own version of the same idiom. It starts code at -99 so that a callback that never ran cannot look right, and it counts calls separately. Two variables and a comment stand in for one fact, namely the list of answers received. A vector that starts empty needs no start value: no answer is an empty list, and a repeated answer is a list of two.

Each entry pairs the code with the id of the player handed back, because the callback's second parameter is ignored today. The service's header promises the code together with the user, so a call that answers with kNothingToReconcile should also carry the player it was asked about. At present an answer with a null user and the right code passes. With the pair, it is recorded as "none" beside the code, and the comparison with user->id() fails.

That "none" comes from a small function, IdOf, which the handler's reconcile slot uses as well. Without it, a regression that passed a null player through would crash the test program instead of failing one check. It also makes it reasonable to check that the call without a user reaches the handler with no request. I make that check before Frame(), since a request goes out from inside the call, while an answer is due on the frame. The answers are cleared once the first has been checked, so the final check is simply that no further answer came.

The upload test spot-checks the notes by reading index 80. That shows the array reaches its last entry, but entries 0 to 79 could hold anything. Reading the parsed array back as a vector of std::uint16_t and comparing it with p.notes covers both the length and each value. A form that wrote 0 at index 3 passes today and fails afterwards. The check of undoCount stays as it is. I also leave grid alone, since nothing in this test pins down how its bytes are written.

Some care is needed with the test macros. EXPECT_EQ evaluates each argument once, so passing a call that empties the list is safe. A braced list containing a comma has to be parenthesised, which concerns only the expected Answers value. std::exchange and std::pair come from the utility header, so I include it together with those for string and vector, as the file now names these types in its own aliases.

Nothing in the service changes, and no existing expectation is relaxed: each former size follows from the lists that replace it. What the tests should pin down afterwards is the exact content of each step: the open round alone in both championship passes for both kinds of upload, silence between them, one answer with the right player, and no answer or request without a player. If any of these fails, the message shows the ids involved, where today it would show two numbers.

@@ -6,37 +6,62 @@
 
 #include "data/ServerTime.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Sudoku::Testing
 {
 namespace
 {
 
 using Platform::Json;
+
+// Ids of matches or players, in the order in which they were noted.
+using Ids = std::vector<std::string>;
+// Answers of SyncUserOfflineProgress: the code and the id of the player handed back with it.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+// The id to note for a player. A missing one is noted as "none", so that it shows up in the failed
+// check and does not crash the test.
+std::string IdOf(const std::shared_ptr<User>& user)
+{
+    return user ? user->id() : "none";
+}
 
 // Takes the place of the service's network side and notes what it was asked to send. It calls no
 // callback, so the tests see which requests go out and not how an answer is handled.
 class RecordingHandler final : public SyncManager::ISyncHandler
 {
   public:
-    std::vector<std::string> data, meta;
-    int reconciles = 0;
-    int UserReconcileOfflineProgress(const std::shared_ptr<User>&,
+    // Each hands over the ids noted since its previous call and starts again with none, so that a
+    // check names exactly what the step before it caused.
+    Ids TakeData() { return std::exchange(m_Data, {}); }
+    Ids TakeMeta() { return std::exchange(m_Meta, {}); }
+    Ids TakeReconciles() { return std::exchange(m_Reconciles, {}); }
+
+    int UserReconcileOfflineProgress(const std::shared_ptr<User>& user,
                                      SyncManager::PlayerProfileRequestCallback) override
     {
-        ++reconciles;
+        m_Reconciles.push_back(IdOf(user));
         return 0;
     }
     int ChallengeUpdateGameState(const ChallengePtr& c, const SyncManager::ChallengeUpdateGameStateParams&,
                                  SyncManager::ChallengeCallback) override
     {
-        data.push_back(c->id());
+        m_Data.push_back(c->id());
         return 0;
     }
     int ChallengeUpdateVisualStatus(const ChallengePtr& c, SyncManager::ChallengeCallback) override
     {
-        meta.push_back(c->id());
+        m_Meta.push_back(c->id());
         return 0;
     }
+
+  private:
+    Ids m_Data;
+    Ids m_Meta;
+    Ids m_Reconciles;
 };
 
 class Sync : public OnlineMatchTest
@@ -77,20 +102,23 @@
     ASSERT_EQ(Db().menus().GetChampionshipGames().size(), 3u);
 
     m_Sync->Update();
-    EXPECT_EQ(handler.data, (std::vector<std::string>{"open0001"}));
-    EXPECT_EQ(handler.meta, (std::vector<std::string>{"open0001"}));
-    m_Sync->Update();
-    EXPECT_EQ(handler.data.size(), 1u) << "not due yet";
+    EXPECT_EQ(handler.TakeData(), Ids{"open0001"});
+    EXPECT_EQ(handler.TakeMeta(), Ids{"open0001"});
+    m_Sync->Update();
+    EXPECT_EQ(handler.TakeData(), Ids{}) << "not due yet";
+    EXPECT_EQ(handler.TakeMeta(), Ids{}) << "not due yet";
     Advance(59.9);
     m_Sync->Update();
-    EXPECT_EQ(handler.data.size(), 1u);
+    EXPECT_EQ(handler.TakeData(), Ids{}) << "a tenth of a second early";
+    EXPECT_EQ(handler.TakeMeta(), Ids{}) << "a tenth of a second early";
     // The device clock going back an hour does not stall the pass.
     (*m_Clock)->SetUtcTicks((*m_Clock)->UtcNowTicks() - Platform::TimeSpan::FromHours(1).ticks);
     // 59.9 + 0.1 reaches the sixty seconds, counted from the first pass. The handler answered
-    // nothing then, and the same open round goes out again.
+    // nothing then, so both uploads are still owed and the same open round goes out again.
     Advance(0.1);
     m_Sync->Update();
-    EXPECT_EQ(handler.data.size(), 2u);
+    EXPECT_EQ(handler.TakeData(), Ids{"open0001"});
+    EXPECT_EQ(handler.TakeMeta(), Ids{"open0001"});
 }
 
 TEST_F(Sync, SavesAskForUploadsOnlyForMatchesStillPlayed)
@@ -105,22 +133,22 @@
     ASSERT_NE(h2h, nullptr);
     // The upload reaches the handler from within Save; no Update() is needed.
     h2h->Save(SyncType::DATA, true);
-    EXPECT_EQ(handler.data.size(), 1u);
+    EXPECT_EQ(handler.TakeData(), Ids{"h2h00001"});
     // Equal stamps: nothing owed, unless forced.
     h2h->SetInstantSave(false);
     h2h->SetLastServerDataUpdate(h2h->lastLocalDataUpdate());
     h2h->SetInstantSave(true);
     m_Sync->SyncChallengeData(h2h, false);
-    EXPECT_EQ(handler.data.size(), 1u);
+    EXPECT_EQ(handler.TakeData(), Ids{});
     m_Sync->SyncChallengeData(h2h, true);
-    EXPECT_EQ(handler.data.size(), 2u);
+    EXPECT_EQ(handler.TakeData(), Ids{"h2h00001"});
 
     doc["State"] = "COMPLETED";
     // The result is dropped on purpose: the test goes on with the h2h it already holds, whose next
     // Save must respect the closed state.
     Matches().UpdateChallenge(doc);
     h2h->Save(SyncType::DATA, true);
-    EXPECT_EQ(handler.data.size(), 2u) << "the backend closed it";
+    EXPECT_EQ(handler.TakeData(), Ids{}) << "the backend closed it";
 
     // In progress like the first match, so the match type is what keeps it from being uploaded.
     Json daily = {{"MatchID", "daily0001"},
@@ -130,7 +158,7 @@
     ChallengePtr d = Matches().UpdateChallenge(daily);
     ASSERT_NE(d, nullptr);
     d->Save(SyncType::DATA, true);
-    EXPECT_EQ(handler.data.size(), 2u) << "dailies are never uploaded";
+    EXPECT_EQ(handler.TakeData(), Ids{}) << "dailies are never uploaded";
 
     // Destroying the service must clear both instance pointers, or a later save would reach a dead
     // object.
@@ -146,30 +174,29 @@
     auto user = Db().FindUser(m_IdA);
     ASSERT_NE(user, nullptr);
     user->SetLastServerDataUpdate(user->lastLocalDataUpdate());
-    // -99 is a start value that differs from the expected code, so a callback that never ran
-    // cannot pass for a right answer.
-    int code = -99, calls = 0;
-    m_Sync->SyncUserOfflineProgress(user,
-                                    [&](int c, const std::shared_ptr<User>&)
-                                    {
-                                        ++calls;
-                                        code = c;
-                                    });
+    Answers answers;
+    const auto note = [&answers](int code, const std::shared_ptr<User>& who)
+    {
+        answers.emplace_back(code, IdOf(who));
+    };
+    m_Sync->SyncUserOfflineProgress(user, note);
     // The answer may not come from inside the call; the caller gets it with the next frame.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answers, Answers{});
     Frame();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(code, SyncManager::kNothingToReconcile);
-    EXPECT_EQ(handler.reconciles, 0);
+    // Exactly one answer, and it hands back the player it was asked about.
+    EXPECT_EQ(answers, (Answers{{SyncManager::kNothingToReconcile, user->id()}}));
+    EXPECT_EQ(handler.TakeReconciles(), Ids{});
+    answers.clear();
 
     // Now the local stamp differs from the server's, so the handler is asked at once, and a null
     // callback is accepted.
     user->SetLastLocalDataUpdate(Platform::DateTime::FromEpochMillis(kStartMs + 5));
     m_Sync->SyncUserOfflineProgress(user, nullptr);
-    EXPECT_EQ(handler.reconciles, 1);
-    m_Sync->SyncUserOfflineProgress(nullptr, [&](int, const std::shared_ptr<User>&) { ++calls; });
+    EXPECT_EQ(handler.TakeReconciles(), Ids{user->id()});
+    m_Sync->SyncUserOfflineProgress(nullptr, note);
+    EXPECT_EQ(handler.TakeReconciles(), Ids{}) << "no user: no request";
     Frame();
-    EXPECT_EQ(calls, 1) << "no user: no answer";
+    EXPECT_EQ(answers, Answers{}) << "no user: no answer";
 }
 
 TEST_F(Sync, TheUploadKeepsItsFieldOrderAndAnExactHash)
@@ -197,8 +224,8 @@
                                               "startDate", "endDate", "undoCount"}));
     // Searched in the raw text, so that number handling in the parser cannot hide a rounded hash.
     EXPECT_NE(text.find("\"puzzleHash\":18446744073709551557"), std::string::npos);
-    // Index 80 is the last of the 81 entries, so the array was not cut short.
-    EXPECT_EQ((*parsed)["notes"][80], 511);
+    // Compared as a whole: the array was not cut short, and each of its 81 entries is still 511.
+    EXPECT_EQ((*parsed)["notes"].get<std::vector<std::uint16_t>>(), p.notes);
     EXPECT_EQ((*parsed)["undoCount"], -2);
 }
 
